The simulated SAS drive's 40-byte Power Condition page has a changeable mask that does not line up with the page's fields. The low half of the standby_y timer cannot be changed, the CCF bits in byte 39 are fixed, and reserved byte 38 is open instead. MODE SELECT tests therefore see wrong answers. Please correct this, so that bytes 22, 23 and 39 can be changed and byte 38 cannot. Also restate the built-in page definitions so that each field's position, default and changeable bits are read together. The other built-in pages and the 12-byte form must keep their present bytes.

Each built-in page is defined by two byte strings today. The `defaults` of a `PageDefinition` include the page header, while `changeable` starts after it. The same byte of a page therefore has two different indices, two apart in page_0 format and four apart in subpage format. The comment above the struct has to explain this, and anyone who changes a page has to count entries twice.

The Power Condition page shows what that costs. Its `defaults` hold 40 bytes, so the mask needs 38 entries, but `changeable` holds only 37. It has 0xC1 and 0x0F for bytes 2 and 3, then eighteen entries of 0xFF, sixteen zeros and a final 0xFC. The eighteen entries cover bytes 4 to 21, and the 0xFC falls on byte 38.

In the SPC layout of this page, five four-byte timers occupy bytes 4 to 23: idle_a, standby_z, idle_b, idle_c and standby_y. Bytes 24 to 38 are reserved, and the CCF bits are the upper six bits of byte 39. The mask is therefore two entries short in the last timer and has one zero too many after it. Together these put the CCF mask one byte early.

A concrete MODE SELECT shows the effect. Suppose a test sends the 40-byte page with its default values except for a standby_y timer of 600, which is 00 00 02 58 in bytes 20 to 23. Bytes 22 and 23 change, and neither has a bit in the present mask. `check` promises to refuse any changed bit that is not changeable, so it answers with the invalid-field sense code. With a mask of 0xFFFFFFFF over bytes 20 to 23, the same page is accepted.

The CCF byte behaves the same way. Setting byte 39 to 0x40 touches a byte that has no mask entry at all, and `add` presumably pads a short mask with zeros, so the byte counts as fixed. Setting the reserved byte 38 to 0x40 passes today, because 0x40 lies within 0xFC. Once the mask sits on byte 39, the first page is accepted and the second is refused.

I could insert two 0xFF entries and drop one zero, and that would repair this page. It would leave the cause in place, though: the next miscounted row would be just as hard to see, since nothing in a run of 0xFF entries says which field it belongs to. I prefer to describe a page as a list of fields, each with a `SimField`, a default value and a mask. `sim_bytes.h` already says that layouts are declared as tables of these fields, so this fits the program's own convention.

Offsets in the new tables count from the start of the page, header included. That is how `currentBit` and `setCurrentBit` count their bytes, and how the standard numbers them. The WCE default and its mask then read as one entry for byte 2, with value 0x04 and mask 0x05. Bytes that no field covers are zero and fixed, so reserved areas need no entries.

The header should no longer be typed by hand either. The code, the subpage and the size determine it completely. A page with subpage 0 gets the code and a length of size minus 2. A page with a nonzero subpage gets SPF, the subpage code and a 16-bit length of size minus 4. For Control Extension, code 0x0A, subpage 1 and size 32 give 4A 01 00 1C, exactly the four bytes written out today.

The 12-byte Power Condition form becomes simpler as a result. At present `addPowerCondition` cuts both vectors and also has to correct the length byte separately, because the copied header still claims 0x26. If the page is built for a given size, the length follows from that size: 12 yields 0x0A and 40 yields 0x26. `putBe` does not write a field that does not fit its buffer, so the fields from byte 12 onwards simply drop out of the short form. Its mask stays 0xC1, 0x0F and eight bytes of 0xFF.

That reliance on `putBe` deserves a comment, because it also means that a field placed beyond a page's end would vanish silently. The cut at 12 is safe, since it falls between the standby_z timer, which ends at byte 11, and the idle_b timer, which starts at byte 12. No field straddles the boundary, so none is lost by halves.

I keep `add` with its present contract: defaults with the header, and the mask without it. `addPage` gives callers the same contract, so changing it would reach beyond this task. The mask builder therefore fills a full-length buffer using page offsets and removes the header at the end. This confines the conversion between the two ways of counting to one statement, instead of leaving it to every table row.

The other five pages have to come out byte for byte as before, so I transcribe them with care. In the Caching page, for example, the prefetch values of 0xFFFF lie at bytes 4, 8 and 10, DRA's mask 0x20 is at byte 12, and byte 13 has default 0x20 and mask 0xFF. In the Control page, 0x3840 at byte 10 is the extended self-test time. The zero-valued recovery time limit, interval timer and report count still need entries, because their masks are not zero.

One consequence concerns kept state. The code that restores saved mode values runs `check` on each page and rejects the state when a page is refused. A state in which reserved byte 38 of the Power Condition page had been changed would therefore no longer load. I accept this, because no real field lies there and the defaults, sizes and order of bytes within the page remain the same. A state that leaves byte 38 at zero is unaffected by the narrower mask on that byte.

A test should read the changeable values of page 1Ah in the 40-byte form and expect 0xFF in bytes 4 to 23, zeros in bytes 24 to 38 and 0xFC in byte 39. It should also select a standby_y timer of 600 and a CCF value of 0x40 successfully, and see a changed byte 38 refused. For the short form it should pin 12 bytes with length 0x0A. Comparing the defaults and masks of the other five pages with literal bytes would guard the transcription.

@@ -28,14 +28,22 @@
   return isSubpageFormat(page) ? uint8_t(getBe(page, kSubpageCode)) : 0;
 }
 
-// The mask starts after the header, so its first byte belongs to page byte 2, or to byte 4 in
-// subpage format. The Caching page's mask 0x05 therefore covers bits 0 and 2 of byte 2, WCE being
-// bit 2.
+// One field of a page: its place, counted from the start of the page with the header included, its
+// default value, and the mask of the bits MODE SELECT may change. The Caching page's mask 0x05 for
+// byte 2 covers bits 0 and 2, WCE being bit 2.
+struct FieldDefinition {
+  SimField field;
+  uint64_t value;
+  uint64_t changeable;
+};
+
+// The header is not listed: it follows from the code, the subpage (subpage format when nonzero)
+// and the size. Bytes that no field covers are zero and not changeable.
 struct PageDefinition {
   uint8_t code;
   uint8_t subpage;
-  Bytes defaults;    // with the header
-  Bytes changeable;  // mask, without the header
+  unsigned size;  // with the header
+  std::vector<FieldDefinition> fields;
 };
 
 // Read-Write Error Recovery: AWRE, ARRE; read and write retry counts;
@@ -48,37 +56,63 @@
 // Informational Exceptions Control: EWASC, MRIE 4 (unconditionally generate
 // recovered error), interval timer and report count.
 const PageDefinition kPages[] = {
-    {0x01, 0,
-     {0x01, 0x0A, 0xC0, 0x14, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00},
-     {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
-    {0x08, 0,
-     {0x08, 0x12, 0x04, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
-      0xFF, 0xFF, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {0x0A, 0,
-     {0x0A, 0x0A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x38, 0x40},
-     {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {0x0A, 0x01,
-     {0x4A, 0x01, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     {0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {0x1C, 0,
-     {0x1C, 0x0A, 0x10, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     {0xBF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x01, 0, 12,
+     {{{2, 1}, 0xC0, 0xFF}, {{3, 1}, 0x14, 0xFF}, {{8, 1}, 0x14, 0xFF}, {{10, 2}, 0x0000, 0xFFFF}}},
+    {0x08, 0, 20,
+     {{{2, 1}, 0x04, 0x05}, {{4, 2}, 0xFFFF, 0x0000}, {{8, 2}, 0xFFFF, 0x0000}, {{10, 2}, 0xFFFF, 0x0000},
+      {{12, 1}, 0x00, 0x20}, {{13, 1}, 0x20, 0xFF}}},
+    {0x0A, 0, 12,
+     {{{2, 1}, 0x00, 0x06}, {{3, 1}, 0x10, 0x00}, {{8, 2}, 0xFFFF, 0x0000}, {{10, 2}, 0x3840, 0x0000}}},
+    {0x0A, 0x01, 32,
+     {{{5, 1}, 0x00, 0x0F}, {{10, 1}, 0xFC, 0x00}}},
+    {0x1C, 0, 12,
+     {{{2, 1}, 0x10, 0xBF}, {{3, 1}, 0x04, 0x0F}, {{4, 4}, 0, 0xFFFFFFFF}, {{8, 4}, 0, 0xFFFFFFFF}}},
 };
 
 // Power Condition: Idle_A on after 10 s (timers count 100 ms). The older
 // form ends after the idle and standby timers.
 const PageDefinition kPowerCondition = {
-    0x1A, 0,
-    {0x1A, 0x26, 0x00, 0x02, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00,
-     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0xC1, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-     0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-     0xFC}};
+    0x1A, 0, 40,
+    {{{2, 1}, 0x00, 0xC1},       // PM_BG_PRECEDENCE, STANDBY_Y
+     {{3, 1}, 0x02, 0x0F},       // IDLE_C, IDLE_B, IDLE_A, STANDBY_Z
+     {{4, 4}, 100, 0xFFFFFFFF},  // idle_a timer
+     {{8, 4}, 300, 0xFFFFFFFF},  // standby_z timer
+     {{12, 4}, 0, 0xFFFFFFFF},   // idle_b timer
+     {{16, 4}, 0, 0xFFFFFFFF},   // idle_c timer
+     {{20, 4}, 0, 0xFFFFFFFF},   // standby_y timer
+     {{39, 1}, 0x00, 0xFC}}};    // CCF IDLE, CCF STANDBY, CCF STOPPED
 constexpr unsigned kShortPowerConditionSize = 12;
+
+// A page of the given size with its header alone. The length is what the size leaves after the
+// header: 12 gives 0x0A, and 32 in subpage format gives 0x001C.
+Bytes blankPage(const PageDefinition& d, unsigned size) {
+  Bytes page(size);
+  putBits(page, kPageCode, d.code);
+  if (d.subpage == 0) {
+    putBe(page, kPageLength, size - kPageHeader);
+    return page;
+  }
+  putBits(page, kPageSpf, 1);
+  putBe(page, kSubpageCode, d.subpage);
+  putBe(page, kSubpageLength, size - kSubpageHeader);
+  return page;
+}
+
+// The default values with the header. A size below the definition's own cuts the page there: putBe
+// writes no field that does not fit.
+Bytes defaultsOf(const PageDefinition& d, unsigned size) {
+  Bytes page = blankPage(d, size);
+  for (const FieldDefinition& f : d.fields) putBe(page, f.field, f.value);
+  return page;
+}
+
+// The mask of the changeable bits for the same size, without the header, as add takes it.
+Bytes changeableOf(const PageDefinition& d, unsigned size) {
+  Bytes mask(size);
+  for (const FieldDefinition& f : d.fields) putBe(mask, f.field, f.changeable);
+  mask.erase(mask.begin(), mask.begin() + (d.subpage == 0 ? kPageHeader : kSubpageHeader));
+  return mask;
+}
 
 }  // namespace
 
@@ -93,7 +127,7 @@
 }
 
 SimModePages::SimModePages() {
-  for (const PageDefinition& d : kPages) add(d.code, d.subpage, d.defaults, d.changeable);
+  for (const PageDefinition& d : kPages) add(d.code, d.subpage, defaultsOf(d, d.size), changeableOf(d, d.size));
 }
 
 // Adding a page can move the stored pages, in the push and in the sort, so pointers obtained from
@@ -120,16 +154,11 @@
 }
 
 void SimModePages::addPowerCondition(bool shortForm) {
-  Bytes defaults = kPowerCondition.defaults;
-  Bytes changeable = kPowerCondition.changeable;
-  if (shortForm) {
-    defaults.resize(kShortPowerConditionSize);
-    // The length byte must follow the cut: 12 - 2 = 10 replaces 0x26. Otherwise the page would
-    // claim 40 bytes, and check would refuse it when sent back.
-    putBe(defaults, kPageLength, kShortPowerConditionSize - kPageHeader);
-    changeable.resize(kShortPowerConditionSize - kPageHeader);
-  }
-  add(kPowerCondition.code, 0, defaults, changeable);
+  // The length byte follows the size, 0x0A for 12 bytes and 0x26 for 40, so check accepts either
+  // form when it is sent back.
+  unsigned size = shortForm ? kShortPowerConditionSize : kPowerCondition.size;
+  add(kPowerCondition.code, kPowerCondition.subpage, defaultsOf(kPowerCondition, size),
+      changeableOf(kPowerCondition, size));
 }
 
 void SimModePages::addPage(const Bytes& defaults, const Bytes& changeable) {
